When an employee's stored designation is not among the choices in the designation list, the Doctors & Staff form shows "Select" instead. This happens when the designation is no longer active, for example. The final check then asks for a designation, so even a misspelt surname cannot be corrected without moving the person to another job title. A doctor whose speciality is missing from the list has the same problem and shows "None". The form should show what the employee really holds and let the update keep it. New employees must still be refused such a designation or speciality.

The designation combo is filled from m_designations.active(), and DesignationStore describes that as the rows with status 1. An employee, however, is read through EmployeeStore::find, which joins the designation by its code. That join probably ignores the status, because the Employee comment only says that someone without a matching row is not listed. So a person can well appear in the grid with a designation that the combo does not contain.

showEmployee handles that case by falling back. It calls findData with the stored code, and when the result is negative it moves the combo to index 0, the Select entry. The code itself survives in m_desigCode, which is assigned after applyDesignation, so the screen still knows the right value. The user does not see it, though, and the form claims that no designation is chosen.

The claim has consequences, because checksPass reads the combo text and not m_desigCode. When the text is empty or equals selectText(), it warns "Please select employee designation" and moves the focus there. updateEmployee probably runs the same checks before it writes, so the only way past the warning is to pick a different designation. Correcting a name then changes the person's job title as a side effect.

The speciality box has the same weakness for doctors. The stored deptId is looked up with findData, and an unknown id lands on index 0, which is None. A speciality that another workstation creates after this screen has filled its lists is enough to cause this. checksPass also has a rule that a doctor needs a speciality, which None presumably fails, so the doctor's record cannot be updated from this form either.

Take a designation with code "N7" and name "Ward Clerk" that is no longer active, and a combo that holds Select, Doctor, Nurse and Receptionist. Today findData("N7") gives -1, so the index becomes 0 and the box reads Select. With the new code the lookup also gives -1, but an entry "Ward Clerk" with data "N7" goes to the end at index 4 and becomes current. checksPass then sees the text "Ward Clerk" and its designation test lets it through.

For the speciality, take a doctor with deptId 9, named Oncology, while the combo holds None, Cardiology with id 2 and Dermatology with id 5. The present lookup gives -1 and the box shows None, although m_deptId is set to 9 straight afterwards. The new lookup appends Oncology with data 9 at index 3 and selects it. The box and m_deptId then agree, and a later move away and back gives the same id again.

The simplest alternative is to fill the combo from m_designations.all() instead of active(). That would offer every retired designation to everybody, including new employees, and it defeats the purpose of the status. Reloading the lists each time a row is chosen is no better. It would pick up a designation created elsewhere, but an inactive one would still be missing, and every click in the grid would cost extra queries.

I also considered letting checksPass accept Select as long as m_desigCode is not empty. That is unsafe, because applyDesignation only copies a code for an index above 0, so m_desigCode can still hold an earlier choice while the box reads Select. The rules about doctors also work from the combo text, and Select tells them nothing. Putting the real name into the box keeps all of those checks meaningful without touching them.

So I want a small helper, indexKeeping, that returns the index of the listed entry or appends one for the stored value. The appended entry carries a mark under its own item role, which leaves the ordinary item data free for the code or id that the handlers read. It is also set in italics, so it stands apart in the list. If the stored name is empty, the helper returns 0 as before, since a designation without text would be refused by checksPass anyway.

An entry kept for one person must not remain when the next one is shown. dropKept removes the marked entries, and showEmployee calls it on both combos before it looks anything up in them. It moves a current marked entry to index 0 first and blocks the combo's signals, because removing the current item makes QComboBox pick a neighbour and announce it. emptyFields calls it as well, so the entries are gone once a save or update has cleared the form. loadLists clears the combos completely, so it needs no extra step.

Only doctors should have an unlisted speciality kept. For anyone else, applyDesignation leaves the speciality on None, and an unlisted deptId shows as None today. If I kept it there too, the form would show a speciality for someone who may not have one, and the check on non-doctors would probably object where it is silent now. The condition therefore uses isDoctor on the designation text, which is already correct at that point because the real designation is in the box. That includes a doctor whose own designation entry had to be kept.

Saving a new person needs separate care. After an update that fails its checks, the Save button probably becomes available while the form still holds the old employee. Today Select stops such a form from being inserted with an inactive designation, but a kept entry would pass checksPass. saveEmployee therefore tests for marked entries after checksPass and gives the same two messages the form already uses, with the focus on the box concerned. A designation that is active but was created after the lists were loaded is refused there too, as it is today, and Add reloads the lists.

The title combo can stay as it is. EmployeeStore documents fixed ids for the four titles, so the list has little reason to fall behind. The comment in loadLists does need attention, because it says that only active designations can be chosen, and that stops being true for the employee shown. The comment in showEmployee that explains the Select fallback also has to describe the new behaviour.

A test should deactivate a designation held by an employee, choose that row and expect the combo to show its name. It should then change the last name, press Edit, and find the new name stored with the old designation code. Choosing another employee afterwards must bring the combo back to its original count. A second test does the same for a doctor whose speciality is created after the screen opens. A third should reach Save with a kept designation in the box and expect "Please select employee designation" and no new row.

@@ -16,6 +16,7 @@
 #include "ui/widgets/RecordGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,45 @@
 private:
     bool& m_flag;
 };
+
+// Marks a combo entry that is there only because the employee shown holds its value: an inactive
+// designation, or a row another workstation added after the lists were filled.
+constexpr int keptRole = Qt::UserRole + 1;
+
+// True while the combo stands on such an entry.
+bool showsKept(const QComboBox* combo) { return combo->currentData(keptRole).toBool(); }
+
+// Takes the kept entries out again, so the combo offers only what loadLists put there.
+void dropKept(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    // Moved first: removing the current entry would make the combo choose a neighbour.
+    if (showsKept(combo))
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (combo->itemData(i, keptRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// The index of the entry with this data. A value the list does not offer gets an entry of its own
+// at the end, in italics; without a text to show for it the placeholder at index 0 is used.
+int indexKeeping(QComboBox* combo, const QVariant& data, const QString& text)
+{
+    const int listed = combo->findData(data);
+    if (listed >= 0)
+        return listed;
+    if (text.isEmpty())
+        return 0;
+    const QSignalBlocker block(combo);
+    combo->addItem(text, data);
+    const int kept = combo->count() - 1;
+    combo->setItemData(kept, true, keptRole);
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(kept, italic, Qt::FontRole);
+    return kept;
+}
 
 QLineEdit* nameEdit(const QString& name)
 {
@@ -178,8 +218,8 @@
         const QSignalBlocker block(m_designationCombo);
         m_designationCombo->clear();
         m_designationCombo->addItem(selectText(), QString());
-        // Only active designations can be chosen, keyed by their code, the value the joins compare
-        // with emp_designation.
+        // Only active designations are offered, keyed by their code, the value the joins compare
+        // with emp_designation. showEmployee adds the one its employee holds when it is not here.
         for (const Designation& d : m_designations.active())
             m_designationCombo->addItem(d.name, d.code);
     }
@@ -253,24 +293,31 @@
     // Set after the combo, so the value takeTitle stored when setCurrentIndex fired is replaced by
     // the employee's own.
     m_titleId = e->titleId > 0 ? e->titleId : 0;
-    const int designation = m_designationCombo->findData(e->designationCode);
+    // What was kept for the employee shown before is not offered to this one.
+    dropKept(m_designationCombo);
+    dropKept(m_specialityCombo);
+    // An inactive designation is shown by its name all the same, so an update can leave it as it is.
+    const int designation = indexKeeping(m_designationCombo, e->designationCode, e->designationName);
     {
         const QSignalBlocker block(m_designationCombo);
         // Blocked so the move alone does not run applyDesignation; it is called once, explicitly,
         // below.
-        m_designationCombo->setCurrentIndex(designation >= 0 ? designation : 0);
+        m_designationCombo->setCurrentIndex(designation);
     }
     // Doctors may change their speciality; everyone else stays on "None".
     applyDesignation();
-    // Set after applyDesignation, which copies the combo's code only for an index above 0; an
-    // employee whose designation is inactive or missing keeps its stored code while the combo
-    // shows Select.
+    // Set after applyDesignation, which copies the combo's code only for an index above 0 and does
+    // nothing while m_saving is up.
     m_desigCode = e->designationCode;
     m_degreeEdit->setText(e->degree);
-    const int dept = m_specialityCombo->findData(e->deptId);
+    // A doctor's speciality is kept like the designation; for anyone else one that is not listed
+    // shows as None.
+    const int dept = isDoctor(m_designationCombo->currentText())
+        ? indexKeeping(m_specialityCombo, e->deptId, e->speciality)
+        : qMax(0, m_specialityCombo->findData(e->deptId));
     // This fires takeSpeciality, but m_deptId is then set from the employee, so it holds the
-    // stored department even when the combo has no such entry.
-    m_specialityCombo->setCurrentIndex(dept >= 0 ? dept : 0);
+    // stored department even when the combo shows None for it.
+    m_specialityCombo->setCurrentIndex(dept);
     m_deptId = e->deptId;
     return true;
 }
@@ -286,6 +333,9 @@
     m_titleCombo->setCurrentIndex(qMax(0, m_titleCombo->findText(title)));
     m_specialityCombo->setCurrentIndex(0);
     m_deptId = 0;
+    // The employee they were kept for is no longer on the form.
+    dropKept(m_designationCombo);
+    dropKept(m_specialityCombo);
 }
 
 void EmployeesScreen::showChosenRow(const QVariant& key)
@@ -344,6 +394,7 @@
         m_lastNameEdit->setFocus();
         return false;
     }
+    // An entry kept for the employee shown passes here; saveEmployee refuses it for a new one.
     const QString designation = m_designationCombo->currentText();
     if (designation.isEmpty() || designation == selectText()) {
         warning(tr("Please select employee designation"));
@@ -380,6 +431,18 @@
         m_editButton->setEnabled(false);
         if (!checksPass())
             return;
+        // A new employee takes only what the lists offer, not what was kept for the one shown
+        // before.
+        if (showsKept(m_designationCombo)) {
+            warning(tr("Please select employee designation"));
+            m_designationCombo->setFocus();
+            return;
+        }
+        if (showsKept(m_specialityCombo)) {
+            information(tr("Please select the Speciality"));
+            m_specialityCombo->setFocus();
+            return;
+        }
         const bool doctor = isDoctor(m_designationCombo->currentText());
         // A degree is required only when adding a doctor; updateEmployee does not ask for it.
         if (doctor && m_degreeEdit->text().isEmpty()) {
